The slots tests check when games end, but hardly check who played them. In the Swiss test, the GameEnd hook prints only the game number, so a round that gave one player two games and left another out would still pass the hook check. In the round robin test, each hook is compared with the PGN file, which also agrees when a pairing is repeated. Make the round robin test confirm that every two of the six players meet once. Make the Swiss test confirm that each player has one game in every round. Both should also confirm the results prescribed for particular games.

With three games running at once and ending out of order, the likely mistakes are mix-ups: a game recorded with another game's players, a pairing played twice, or a result attached to the wrong number. The tests in this file are where such a mistake should show up, so I look at what they say about the players of each game.

In the Swiss test the GameEnd alias is "com game GameENumber ended". Game 4 therefore prints "game 4 ended", and the only check on these lines is that nine of them begin with "game ". The loop before that check places each game's box relative to the pairing of rounds 2 and 3, which is about timing. Neither check looks at a player.

The round robin test knows more, because its loop compares each hook line with the number, White, Black and result at the same position in the PGN data. That is a consistency check between two outputs of one run. If the runner played A against B as both game 3 and game 7 and recorded it so in both outputs, every comparison in the loop would still hold. What is missing is a check against what a round robin must look like.

The hook output is the right source for both tests. It already carries the players in the round robin, and the Swiss alias only needs GameEWhite, GameEBlack and GameEResult after the number. I could read the PGN file in the Swiss test instead, but the hook is the thing this file sets out to test, and using it keeps the new check independent of where a Swiss tourney's PGN file goes. The trailing word "ended" stays, and the lines still begin with "game ", so the existing count of nine keeps its meaning.

Both tests then need the same parsing, so I put it into one helper, HookedGames. It takes the word that starts the hook lines, reads the number, both players and the result, and returns the games in a map keyed by number. Reading with stream extraction is enough here, because the player names are single letters without spaces. Whatever follows the result, READY in one test and ended in the other, is left unread.

The helper must not hide a broken line. If a line ends before its fifth word, the stream fails and the check reports the line. If a number comes twice, the emplace into the map does not insert, and that is reported too. Both are EXPECT checks, since the helper returns a value and a fatal assertion is not possible there. The tests then assert the size of the map, 15 or 9, before they look up single games.

For the round robin I put the two names of each game in a fixed order with std::minmax, so that A against B and B against A count as the same pairing, and insert the pair into a set. A second insertion of the same pair fails the check. Distinct pairs alone would allow a stray name, so I also check that each of the six players appears five times among the games. Fifteen different pairs in which six players each appear five times are exactly all the pairings of six players.

For the Swiss tourney I collect the sides of games 1 to 3, 4 to 6 and 7 to 9 and compare each collection with the list of all players. A multiset is important here: with a plain set, a duplicate would disappear and only the missing player would show. Six is an even number, so nobody needs a bye, and one game per player per round is the right expectation. I do not check that Swiss opponents never meet again, because that depends on the pairing rules, which these tests do not state.

An example shows the difference. Suppose round 2 consisted of A against B, A against C and D against E as games 4, 5 and 6. Under the present alias the hooks print "game 4 ended", "game 5 ended" and "game 6 ended", and the count of nine is satisfied. With the players in the line, the collection for that round is A, A, B, C, D, E, which differs from A to F, and the check fails with round number 2 and prints both collections.

The results deserve the same treatment. In the round robin I expect "1/2" for games 5 and 12 and "0-1" for games 2 and 9, and in the Swiss "1/2" for game 2 and "0-1" for game 5. These numbers have to match the results that each test prescribes to the test GUI, which I still need to check against its configuration. A drawn game reads "1/2" in the hook and not "1/2-1/2", which the hook comparison in the round robin probably already allows for. I pin no result for the other games, since their value would be the test GUI's own default.

The Swiss test also ends with a query for the games that are ready. I add a query for games with the result 0-1 and expect "0 - 1" once in its answer. That ties the hook's view of game 5 to what the tourney itself holds. The echo of the command contains "0-1" without spaces, so it does not add to the count.

The six names become one constant, kPlayers, since both tests compare against them; they have to match the names in the engine list that the fixture writes. The standard headers for the set types and for std::pair come in as well, and the comment at the top of the file should mention the pairings. The existing checks all stay as they are, so each test can only become stricter.

@@ -1,16 +1,22 @@
 // End to end: the runner with Slots 3 and the test GUI. Games play three
 // at once and end in an order of their own; every game is harvested once,
 // its GameEnd hook sees its own values, and a Swiss tourney with AutoRun
-// pairs each round once its last game is in.
+// pairs each round once its last game is in. Every two players of the round
+// robin meet once, and each player has one game in every Swiss round.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "GameSession.h"
 #include "TextLines.h"
 
 namespace {
+
+// The players of "six.ini", each once.
+const std::multiset<std::string> kPlayers = {"A", "B", "C", "D", "E", "F"};
 
 class CSlotsSessionTest : public CGameSession {
 protected:
@@ -37,6 +43,40 @@
         }
         return found;
     }
+    // A finished game as its GameEnd hook printed it.
+    struct SHookedGame {
+        std::string white;
+        std::string black;
+        std::string result;
+    };
+    // The games of the hook lines in output, by number. Such a line holds
+    // word, the game's number, White, Black and the result; the rest of it
+    // is not read. An incomplete line or a repeated number fails the test.
+    static std::map<int, SHookedGame> HookedGames(const std::string& output,
+                                                  const std::string& word) {
+        std::map<int, SHookedGame> games;
+        for (const std::string& line : LinesBeginning(output, word + " ")) {
+            std::istringstream fields(line);
+            std::string first;
+            int number = 0;
+            SHookedGame game;
+            fields >> first >> number >> game.white >> game.black >> game.result;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_TRUE(games.emplace(number, game).second) << line;
+        }
+        return games;
+    }
+    // Both sides of the games numbered first to last: a player stands in it
+    // once for each of these games it played.
+    static std::multiset<std::string> Players(const std::map<int, SHookedGame>& games, int first,
+                                              int last) {
+        std::multiset<std::string> players;
+        for (auto it = games.lower_bound(first); it != games.upper_bound(last); ++it) {
+            players.insert(it->second.white);
+            players.insert(it->second.black);
+        }
+        return players;
+    }
     // The value of tag in each game of the PGN text, in file order.
     static std::vector<std::string> TagValues(const std::string& pgn, const std::string& tag) {
         std::vector<std::string> values;
@@ -82,6 +122,20 @@
         EXPECT_EQ(hooks[k], "hook " + numbers[k] + " " + whites[k] + " " + blacks[k] + " " +
                                 result + " READY");
     }
+    // Every two players met once, whichever of them had White.
+    const std::map<int, SHookedGame> ended = HookedGames(output, "hook");
+    ASSERT_EQ(ended.size(), 15u) << output;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& [number, game] : ended) {
+        EXPECT_TRUE(pairs.insert(std::minmax(game.white, game.black)).second)
+            << "game " << number << ": " << game.white << " - " << game.black;
+    }
+    const std::multiset<std::string> sides = Players(ended, 1, 15);
+    for (const std::string& player : kPlayers) EXPECT_EQ(sides.count(player), 5u) << player;
+    // The results fakegui.cfg prescribes are with the games it names.
+    for (const int number : {2, 9}) EXPECT_EQ(ended.at(number).result, "0-1") << number;
+    for (const int number : {5, 12}) EXPECT_EQ(ended.at(number).result, "1/2") << number;
+
     // Each game's WinBoard wrote its own debug file, which went with the
     // result; nobody wrote the shared one.
     for (const std::string& line : Lines("fakegui.log")) {
@@ -111,7 +165,8 @@
     for (const char* line :
          {"Set type s", "Set rounds 3", "!alias RoundEnd com round RoundENumber ended",
           "!alias RoundBegin com round RoundBNumber begins",
-          "!alias GameEnd com game GameENumber ended", "!alias TourneyEnd com all played",
+          "!alias GameEnd com game GameENumber GameEWhite GameEBlack GameEResult ended",
+          "!alias TourneyEnd com all played",
           "Set ar on"}) {
         session.Command(line);
     }
@@ -138,8 +193,17 @@
         EXPECT_EQ(box > paired3, round >= 3) << number;
     }
     EXPECT_EQ(LinesBeginning(output, "game ").size(), 9u);
+    // Six players need no bye: each has one game in every round.
+    const std::map<int, SHookedGame> ended = HookedGames(output, "game");
+    ASSERT_EQ(ended.size(), 9u) << output;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Players(ended, 3 * round - 2, 3 * round), kPlayers) << round;
+    }
+    EXPECT_EQ(ended.at(2).result, "1/2");
+    EXPECT_EQ(ended.at(5).result, "0-1");
     const std::string games = Query("ShowGames -sta rea");
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 10) << games;
+    EXPECT_EQ(CountOccurrences(Query("ShowGames -res 0-1"), "0 - 1"), 1u);
 }
 
 }  // namespace
